A document keeps up to 256 steps of undo, and nothing limits how much memory their notes take together. An edit that changes cells one by one on a very large level can note millions of spans, so the history can grow to many gigabytes. Limit the notes of the kept steps to 256 MiB in all for each document, with the oldest steps forgotten first. The newest step must always stay undoable, however large it is. Undo may then reach back fewer than 256 steps after very large edits. Ordinary editing must keep its full depth, and the changed flag must stay correct.

The only limit on the history today is a count. EndEdit drops the oldest step when h.Count equals EditorUndoDepth, and it never asks how many bytes the kept steps hold. HistoryBytes can report that sum, but EndEdit makes no use of it.

The cost of a step depends on how its cells were noted. A TEditSpan is four int32_t fields, so it takes 16 bytes, and a run of one colour costs one span however long it is. An edit over a finely mixed picture gains little from runs and may need one span per cell. The resize code notes its lost cells one at a time, and most tools go through PutCell, so such steps can arise from normal use.

The worst case is easy to work out. The largest level has 8 * 1024 * 1024 cells, so a step with one span for each cell holds 134,217,728 bytes. EditorUndoDepth is 256, and 256 such steps come to 34,359,738,368 bytes. Long before that, realloc probably starts to fail or the machine starts to swap, while the oldest steps that nobody is likely to need still hold their memory.

I want a second limit beside the count, applied where the first one already is. EndEdit is the right place because it is where a step joins the ring and where undone steps have just been freed. At that point h.Count equals h.Applied, so the step at position 0 is certainly an applied one, and dropping it is the operation the full ring already needs.

Lowering EditorUndoDepth would be the simpler cure, but it is the wrong one. It would take depth away from everybody who makes small edits, where 256 steps cost a few kilobytes, and a handful of huge steps would still take a lot of memory. Bytes are the quantity that hurts, so the limit has to be in bytes.

I set the limit at twice the cost of a step that notes every cell of the largest level on its own, which is 268,435,456 bytes. With a limit of only one such step, the costliest resize would fill it almost completely, and a few pencil clicks afterwards would make that resize permanent. With two, the resize stays undoable until the later steps have used as much again. I derive the number from MaxLevelCells and sizeof(TEditSpan), so it follows if either of them changes.

A single step can still exceed the limit, because one edit may note the same cell several times. I don't want to refuse such an edit or make it impossible to undo. The loop that makes room therefore stops when no old step is left, and the new step is then stored whatever its size. Undo also calls EndEdit first when a drag is under way, and it relies on that drag having become a step.

The order inside EndEdit has to change. At present the ring is checked first, and the pending step's spare capacity is given back afterwards. RoomForOneMore doubles the capacity, so an untrimmed step can be counted at almost twice its real cost, and old steps would be dropped for memory that is released a moment later. I trim first and then make room. If the shrinking realloc fails, SpanCapacity keeps the larger value, and the larger value is what should be counted, since that block stays allocated.

Dropping a step must also move BaseSerial to that step's serial, exactly as the full ring does now. That keeps the Changed flag correct. If the saved state lies before the dropped step, undoing everything arrives at BaseSerial, which differs from SavedSerial, so the document still counts as changed. I put the drop in one helper, so both limits use the same bookkeeping.

The measuring should have one definition too. HistoryBytes multiplies SpanCapacity by the span size for the pending step and again for each kept step. I move that product into a helper and the sum over the ring into another, and HistoryBytes then adds the pending step to the kept ones. Its result for a given history is the same as before. The sum visits at most 256 records once per finished edit, so I don't need a running total, which would require a new field in the history record.

Take a level of 8,388,608 cells and three edits that each leave one span per cell. Under the present lines all three steps stay, at 402,653,184 bytes. Under the new lines the second step brings the sum to exactly 268,435,456, which is not above the limit, so both stay. The third would bring it to 402,653,184, so the oldest step goes and two remain. Undo then succeeds twice and fails the third time.

For ordinary work nothing changes. Three hundred edits of one cell each leave steps of one span, 16 bytes apiece after trimming. The ring fills at 256 steps, which is 4,096 bytes, and from then on each new edit drops one old step, as it does today. The byte limit never comes into play there.

The limit covers finished steps. While an edit is under way its notes exist beside the kept ones, so HistoryBytes can exceed the limit until EndEdit runs. Dropping old steps during a drag would be wrong, because the drag may yet be cancelled, and then history would be lost for nothing.

A test doesn't need a huge level. Writing two colours in turn to one cell inside a single edit notes a span for each write, because consecutive spans never share Before and After. Three steps of 8,388,608 such writes should leave two undoable steps and HistoryBytes at 268,435,456, and Changed should still be true after both undos if the saved state came before the first step. A single step larger than the limit should undo once. A run of 300 small edits should still give 256 undos.

@@ -1,11 +1,18 @@
 // The history of a document's edits: each step keeps only the runs of cells
 // it changed, so undo costs memory by what an edit did, never a copy of the
-// level.
+// level. The steps kept are limited in number and in the bytes of their notes
+// together; past either limit the oldest go first.
 #include <cstdlib>
 #include <cstring>
 
 #include "editor_step.h"
 #include "map_colours.h"
+
+// Bytes the notes of a document's kept steps may take together: twice what a step takes that notes
+// every cell of the largest level by itself (256 MiB). Twice, so that the costliest resize can
+// still be undone after some smaller edits. A newest step above the limit is kept all the same,
+// alone.
+constexpr int64_t HistoryMaxBytes = 2 * (int64_t)MaxLevelCells * (int64_t)sizeof(TEditSpan);
 
 // ---------------------------------------------------------------- the start cells
 
@@ -46,6 +53,25 @@
 {
     free(Step.Spans);
     Step = TEditStep{};
+}
+
+static int64_t StepBytes(const TEditStep& Step)
+{
+    // Counts capacity rather than used spans, since capacity is what stays allocated.
+    return (int64_t)Step.SpanCapacity * (int64_t)sizeof(TEditSpan);
+}
+
+// For a step that is kept for long: no more room than the notes take.
+static void FitSpans(TEditStep& Step)
+{
+    if (Step.SpanCount == 0 || Step.SpanCount == Step.SpanCapacity)
+        return;
+    // When realloc fails, the larger block is kept, and it still holds the notes.
+    TEditSpan* fitted = (TEditSpan*)realloc(Step.Spans, (size_t)Step.SpanCount * sizeof(TEditSpan));
+    if (fitted == nullptr)
+        return;
+    Step.Spans = fitted;
+    Step.SpanCapacity = Step.SpanCount;
 }
 
 // Extends the last span when this change continues it with the same Before and After: cell 10 then
@@ -134,6 +160,40 @@
 static TEditStep& StepAt(TEditHistory& History, int32_t Order)
 {
     return History.Steps[(History.First + Order) % EditorUndoDepth];
+}
+
+// The bytes of every kept step's notes, done and undone; the pending step is not among them.
+static int64_t KeptBytes(const TEditHistory& History)
+{
+    int64_t bytes = 0;
+    for (int32_t i = 0; i < History.Count; i++)
+        bytes += StepBytes(History.Steps[(History.First + i) % EditorUndoDepth]);
+    return bytes;
+}
+
+// Forgets the oldest step, which must be an applied one.
+static void DropOldest(TEditHistory& History)
+{
+    TEditStep& oldest = StepAt(History, 0);
+    // BaseSerial moves to the dropped step's serial, which is the state now reached by undoing
+    // everything.
+    History.BaseSerial = oldest.Serial;
+    FreeStep(oldest);
+    History.First = (History.First + 1) % EditorUndoDepth;
+    History.Count--;
+    History.Applied--;
+}
+
+// Drops the oldest steps until one more, with NewBytes of notes, fits both the ring and
+// HistoryMaxBytes. Every kept step must be applied. A step too large for the limit by itself
+// empties the ring and is then kept alone, so the newest edit can always be undone.
+static void MakeRoomForStep(TEditHistory& History, int64_t NewBytes)
+{
+    int64_t bytes = KeptBytes(History) + NewBytes;
+    while (History.Count > 0 && (History.Count == EditorUndoDepth || bytes > HistoryMaxBytes)) {
+        bytes -= StepBytes(StepAt(History, 0));
+        DropOldest(History);
+    }
 }
 
 // Returns the newest applied step's serial, or BaseSerial when every kept step is undone.
@@ -186,28 +246,13 @@
         UpdateChanged(Doc);
         return;
     }
-    // A new edit forgets what was undone; a full ring forgets the oldest.
+    // A new edit forgets what was undone; a full ring, or too many bytes, forgets the oldest.
     while (h.Count > h.Applied)
         FreeStep(StepAt(h, --h.Count));
-    // Undone steps were freed just above, so the ring is only full when every kept step is
-    // applied. Dropping the oldest step moves BaseSerial to its serial, which is the state now
-    // reached by undoing everything.
-    if (h.Count == EditorUndoDepth) {
-        h.BaseSerial = StepAt(h, 0).Serial;
-        FreeStep(StepAt(h, 0));
-        h.First = (h.First + 1) % EditorUndoDepth;
-        h.Count--;
-        h.Applied--;
-    }
-    // Kept for long: no more room than the notes take.
-    if (pending.SpanCount > 0 && pending.SpanCount < pending.SpanCapacity) {
-        // When realloc fails, the larger block is kept, and it still holds the notes.
-        TEditSpan* fitted = (TEditSpan*)realloc(pending.Spans, (size_t)pending.SpanCount * sizeof(TEditSpan));
-        if (fitted != nullptr) {
-            pending.Spans = fitted;
-            pending.SpanCapacity = pending.SpanCount;
-        }
-    }
+    // Fitted before room is made, so that no old step is dropped for spare capacity. Undone steps
+    // were freed just above, so every step that may be dropped is applied.
+    FitSpans(pending);
+    MakeRoomForStep(h, StepBytes(pending));
     pending.Serial = ++h.NextSerial;
     // The ring slot takes the spans' pointer, and Pending is emptied so that the ring alone owns
     // them.
@@ -324,9 +369,6 @@
 int64_t HistoryBytes(const TEditorDocument& Doc)
 {
     const TEditHistory& h = Doc.History;
-    // Counts capacity rather than used spans, since capacity is what stays allocated.
-    int64_t bytes = (int64_t)h.Pending.SpanCapacity * (int64_t)sizeof(TEditSpan);
-    for (int32_t i = 0; i < h.Count; i++)
-        bytes += (int64_t)h.Steps[(h.First + i) % EditorUndoDepth].SpanCapacity * (int64_t)sizeof(TEditSpan);
-    return bytes;
-}
+    // May pass HistoryMaxBytes while an edit is under way: room is made only when it ends.
+    return StepBytes(h.Pending) + KeptBytes(h);
+}
